The SerialError tests mostly look at display text. An out-of-memory error is never converted in them, although it must surface as MemoryError, and the stored payload is not checked for any kind. Reading errno values back is thinly covered too: bare system texts, numbers below the int32 range and marked invalid-input messages need cases. Please extend the tests so that they pin kind, errno and payload for each way of building an error, and follow a failed open through to its exception. Conversion failures should also show which kind failed, even when the message is empty.

SerialError stores three things: a kind, an optional errno and a text payload. Most of the present checks look at display(), which is derived from those parts. For a kind with a fixed sentence, display() says nothing about the payload, because the sentence does not come from it. A port_not_open error that wrongly stored text would therefore still display correctly, and that is the first gap I want to close.

The second gap is the conversion table. It has rows for io, timeout and the fixed kinds, but none for out_of_memory. The header describes that kind carefully: it is raised as MemoryError, it carries no text, and making it must not allocate. It is also the kind least likely to be exercised by accident, since real allocation failures are rare. If to_exception() mapped it to SerialException, the present table would not notice.

For the stored parts I want one small helper that takes a label, an error and the expected kind, errno and payload. Writing three separate expectations for every constructor would bury the interesting values. The label goes into SCOPED_TRACE because a failing expectation inside a helper reports the helper's own line, and without a label I could not tell which call was wrong.

The new constructor test then lists ten cases. Errors built with io appear twice, once with errno 5 and once without a number, while timeout and invalid_input keep their text and have no errno. The remaining six kinds have neither errno nor payload. The header states both rules: only Io can carry a number, and only Io, Timeout and InvalidInput have a payload. I also add a static_assert that out_of_memory() is noexcept, because a path that has just run out of memory depends on it.

In the conversion table, the out_of_memory row expects C::MemoryError, no errno and an empty message. The empty message follows from the header, which says that MemoryError is built with no argument at all and that the error carries no text. The comment above the table calls cancelled the one case whose message differs from its display text. With the new row that claim is no longer safe, so the comment has to describe both kinds with empty messages.

I deliberately do not assert what out_of_memory().display() returns. The header does not give a sentence for it, and inventing one in a test would be guessing. The class, the errno, the payload and the message are what a Python caller depends on, so those are the parts worth fixing in place.

The new row also exposes a weakness in the loop. The class and errno expectations append c.message to the failure output, which works only when the message identifies the case. For cancelled the message is already empty, and with out_of_memory there would be two rows that print nothing useful. I replace the appended message with a trace that contains the numeric kind followed by the message. A wrong class for out_of_memory is then reported with "kind 8: ", since OutOfMemory is the ninth enumerator, and cancelled shows "kind 6: ". The trace also covers the message expectation, which has no extra output today.

For OS errors, the present test checks that errno 2 displays as the strerror text plus the marker. I add the stored parts, so the marker is known to be in the payload and not merely added on display. The text-only error gets the same treatment: Io, no errno and its own text. Io is my reading of an OS-level error without a number, and it is the only kind that fits the description.

I also want a round trip over the numbers 1, 2, 5 and 13. For each one, os_error_text must agree with strerror, the bare text must lead back to the number, and so must the marked text from from_os_error. For 13, the marked form ends in "(os error 13)" and is read through its marker, while the bare form has to be found by comparing texts. I copy the strerror result into a std::string first, because that function may reuse its buffer. I leave out 0 and unassigned numbers, since their texts vary between C libraries and some share one text for several numbers.

The errno table checks 2147483648 as one above the int32 maximum, but has no counterpart below the minimum. An input of "x (os error -2147483649)" is not tried by the present cases; the new one expects no number. This matters because parsers often treat the sign separately from the digits, so a correct upper bound does not prove a correct lower bound.

Near the end of that table, the strerror text with "(os error zz)" gives nothing and the bare text gives 2. What is missing is how these rules interact. The same text followed by "(os error 5)" must give 5, because the marker takes precedence over the text. A valid marker followed by a broken one must give nothing, because the last marker decides. The text match must also be exact, so a prefix of "open: " or a trailing space must each give nothing.

For library errors, an invalid-input description may itself contain a marker. The present case, "bad baud", has none, so it cannot show whether a number would leak into the error. With "bad (os error 22)", the expected result is InvalidInput, no errno and the text unchanged. I also check the stored parts of the NoDevice error and add two Unknown cases, one with a marker for 5 and one with the plain text "odd". I expect Unknown to become Io like the other non-input kinds; this is probably how the classification works, and running the tests will settle it.

The open_failed checks stop at the wrapped SerialError, yet the user sees the exception. I add a test that starts from from_os_error(13), wraps it for /dev/ttyS0 and converts the result. It expects SerialException, errno 13 and a message that starts with "could not open port /dev/ttyS0: [Errno 13] " and ends with the source's own display text. A second case wraps invalid_input("bad") and expects SerialException without an errno. Converted directly, that source would raise ValueError, so this pins down that wrapping changes the exception class.

I considered folding the existing display expectations into the helper, but display() and payload() are separate promises, and replacing one with the other would loosen the tests. The existing expectations therefore stay, and the new ones sit beside them. Nothing here needs a change to SerialError itself: every new expectation comes from the header's description or from rules that the tests already state. If one fails, the implementation and its documented contract should be compared before the expected value is changed.

@@ -3,7 +3,8 @@
  * recovered. The values come from four sources: fixed constructors, OS error numbers, library
  * error kinds and free text. display() gives the text a user sees. to_exception() picks the
  * exception class, the optional errno and the message. errno_from_description reads a number back
- * out of error text. open_failed wraps an earlier error with the port path.
+ * out of error text. open_failed wraps an earlier error with the port path. The stored parts of an
+ * error (kind, errno and payload) are checked separately from the text it displays.
  */
 #include "errors/serial_error.h"
 
@@ -26,6 +27,34 @@
     EXPECT_EQ(SerialError::io(5, "gone").display(), "gone");
 }
 
+// Checks the three stored parts of an error at once. The label names the call in a failure, since
+// the reported line is the one in this helper.
+void expect_parts(const char* label, const SerialError& error, SerialError::Kind kind,
+                  std::optional<std::int32_t> os_errno, const std::string& payload) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.os_errno(), os_errno);
+    EXPECT_EQ(error.payload(), payload);
+}
+
+TEST(SerialErrorParts, ByConstructor) {
+    using K = SerialError::Kind;
+    expect_parts("io", SerialError::io(5, "gone"), K::Io, 5, "gone");
+    expect_parts("io, no errno", SerialError::io(std::nullopt, "odd"), K::Io, std::nullopt, "odd");
+    expect_parts("timeout", SerialError::timeout("late"), K::Timeout, std::nullopt, "late");
+    expect_parts("invalid_input", SerialError::invalid_input("bad"), K::InvalidInput, std::nullopt,
+                 "bad");
+    // The other kinds store no text, even those that display a fixed sentence.
+    expect_parts("port_not_open", SerialError::port_not_open(), K::PortNotOpen, std::nullopt, "");
+    expect_parts("already_open", SerialError::already_open(), K::AlreadyOpen, std::nullopt, "");
+    expect_parts("not_configured", SerialError::not_configured(), K::NotConfigured, std::nullopt, "");
+    expect_parts("cancelled", SerialError::cancelled(), K::Cancelled, std::nullopt, "");
+    expect_parts("forked", SerialError::forked(), K::Forked, std::nullopt, "");
+    expect_parts("out_of_memory", SerialError::out_of_memory(), K::OutOfMemory, std::nullopt, "");
+    // A path that just ran out of memory must be able to make this error.
+    static_assert(noexcept(SerialError::out_of_memory()));
+}
+
 TEST(SerialErrorConversion, ClassAndArgumentsByVariant) {
     using C = ExceptionSpec::Class;
     struct Case {
@@ -34,9 +63,9 @@
         std::optional<std::int32_t> os_errno;
         std::string message;
     };
-    // cancelled is the one case whose exception message differs from its display text: it displays
-    // a sentence but carries an empty message. already_open, not_configured and forked all map to
-    // SerialException with no errno.
+    // Two cases carry an empty message: cancelled, although it displays a sentence, and
+    // out_of_memory, which stores no text. Both exceptions are raised without an argument.
+    // already_open, not_configured and forked all map to SerialException with no errno.
     const Case cases[] = {
         {SerialError::io(13, "denied"), C::SerialException, 13, "denied"},
         {SerialError::io(std::nullopt, "odd"), C::SerialException, std::nullopt, "odd"},
@@ -48,6 +77,7 @@
          "Port must be configured before it can be used."},
         {SerialError::invalid_input("Bad value"), C::ValueError, std::nullopt, "Bad value"},
         {SerialError::cancelled(), C::CancelledError, std::nullopt, ""},
+        {SerialError::out_of_memory(), C::MemoryError, std::nullopt, ""},
         {SerialError::forked(), C::SerialException, std::nullopt,
          "quorvelin cannot be used in a child process created by fork()"},
     };
@@ -56,8 +86,11 @@
         // stays intact.
         SerialError copy = c.error;
         ExceptionSpec spec = std::move(copy).to_exception();
-        EXPECT_EQ(spec.cls, c.cls) << c.message;
-        EXPECT_EQ(spec.os_errno, c.os_errno) << c.message;
+        // The message alone does not name the case, since it can be empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.error.kind()) << ": " << c.message);
+        EXPECT_EQ(spec.cls, c.cls);
+        EXPECT_EQ(spec.os_errno, c.os_errno);
         EXPECT_EQ(spec.message, c.message);
     }
 }
@@ -73,6 +106,22 @@
     SerialError t = SerialError::from_os_error_text("no number here");
     EXPECT_EQ(t.os_errno(), std::nullopt);
     EXPECT_EQ(t.display(), "no number here");
+
+    // The marker is part of the stored text, not something that display() adds.
+    expect_parts("number", e, SerialError::Kind::Io, 2, std::string(strerror(2)) + " (os error 2)");
+    expect_parts("text only", t, SerialError::Kind::Io, std::nullopt, "no number here");
+}
+
+TEST(SerialErrorFromOs, NumberIsReadBackFromText) {
+    // The marked text leads back to the number through its marker, the bare text through the match
+    // against the C library's texts.
+    for (const int number : {1, 2, 5, 13}) {
+        SCOPED_TRACE(number);
+        const std::string bare = strerror(number);
+        EXPECT_EQ(os_error_text(number), bare);
+        EXPECT_EQ(errno_from_description(bare), number);
+        EXPECT_EQ(errno_from_description(SerialError::from_os_error(number).display()), number);
+    }
 }
 
 TEST(ErrnoFromDescription, Table) {
@@ -95,6 +144,7 @@
         {"x (os error 2147483647)", 2147483647},
         {"x (os error -2147483648)", INT32_MIN},
         {"x (os error 2147483648)", std::nullopt},
+        {"x (os error -2147483649)", std::nullopt},
         {"x (os error )", std::nullopt},
         {"x (os error -)", std::nullopt},
         {"x (os error 5", std::nullopt},
@@ -102,7 +152,13 @@
         {"x (os error 5x)", std::nullopt},
         // A marker with a bad number stops the lookup: no text match is tried.
         {enoent + " (os error zz)", std::nullopt},
+        {"(os error 5) and then (os error zz)", std::nullopt},
+        // A good marker is preferred to the text before it.
+        {enoent + " (os error 5)", 5},
         {enoent, 2},
+        // Without a marker the whole text has to match, not just a part of it.
+        {"open: " + enoent, std::nullopt},
+        {enoent + " ", std::nullopt},
         {"", std::nullopt},
         {"nothing like an error", std::nullopt},
     };
@@ -115,6 +171,10 @@
     SerialError invalid = SerialError::from_library_error(LibraryErrorKind::InvalidInput, "bad baud");
     EXPECT_EQ(invalid.kind(), SerialError::Kind::InvalidInput);
     EXPECT_EQ(invalid.display(), "bad baud");
+    // Only Io carries an errno, so a marker in an invalid-input text is left as plain text.
+    expect_parts("marked invalid input",
+                 SerialError::from_library_error(LibraryErrorKind::InvalidInput, "bad (os error 22)"),
+                 SerialError::Kind::InvalidInput, std::nullopt, "bad (os error 22)");
 
     SerialError io = SerialError::from_library_error(LibraryErrorKind::Io, "Permission denied (os error 13)");
     EXPECT_EQ(io.kind(), SerialError::Kind::Io);
@@ -125,6 +185,14 @@
     // strerror(2).
     SerialError missing = SerialError::from_library_error(LibraryErrorKind::NoDevice, strerror(2));
     EXPECT_EQ(missing.os_errno(), 2);
+    expect_parts("no device", missing, SerialError::Kind::Io, 2, strerror(2));
+
+    expect_parts("unknown with marker",
+                 SerialError::from_library_error(LibraryErrorKind::Unknown, "odd (os error 5)"),
+                 SerialError::Kind::Io, 5, "odd (os error 5)");
+    expect_parts("unknown without marker",
+                 SerialError::from_library_error(LibraryErrorKind::Unknown, "odd"),
+                 SerialError::Kind::Io, std::nullopt, "odd");
 }
 
 TEST(SerialErrorOpenFailed, WithAndWithoutNumber) {
@@ -147,5 +215,21 @@
     EXPECT_EQ(plain.display(), "could not open port /dev/x: odd");
 }
 
+TEST(SerialErrorOpenFailed, ConvertsToSerialException) {
+    // The full path of a failed open: OS number, wrapped text, exception arguments.
+    const SerialError source = SerialError::from_os_error(13);
+    ExceptionSpec denied = SerialError::open_failed("/dev/ttyS0", source).to_exception();
+    EXPECT_EQ(denied.cls, ExceptionSpec::Class::SerialException);
+    EXPECT_EQ(denied.os_errno, 13);
+    EXPECT_EQ(denied.message, "could not open port /dev/ttyS0: [Errno 13] " + source.display());
+
+    // Converted directly this source gives a ValueError; wrapped, it is a SerialException.
+    ExceptionSpec rejected =
+        SerialError::open_failed("/dev/ttyS0", SerialError::invalid_input("bad")).to_exception();
+    EXPECT_EQ(rejected.cls, ExceptionSpec::Class::SerialException);
+    EXPECT_EQ(rejected.os_errno, std::nullopt);
+    EXPECT_EQ(rejected.message, "could not open port /dev/ttyS0: bad");
+}
+
 }  // namespace
 }  // namespace quorvelin
